The clock window decides in two places whether a picture comes from the program's own resources or from a file on disk. Each place spells the choice differently and passes a problem string by pointer that only one branch fills in. State that rule once, giving the picture and its problem together, so the two places cannot drift apart. What is shown and reported must stay the same.

Both `loadPictures` and `readPicture` have to turn a path into a `QImage`, and both apply the same rule. A path that starts with `:/` goes to `loadArtwork` with the window's `devicePixelRatioF()`, and any other path goes to `loadPicture` with a pointer to a `QString problem`. The first writes this as a conditional expression broken over two lines, the second as an `if`/`else` that assigns to an empty `QImage`. In each case `problem` is declared beforehand and quietly changed as a side effect of one branch, so a reader must look at both branches to learn when it can hold text. Anyone who changes the rule in one function also has to remember the other.

I will put the rule in a small file-local function, `loadAnyPicture`, which takes the path and the pixel ratio and returns a `LoadedPicture` struct with an `image` and a `problem`. The pointer argument of `loadPicture` is declared elsewhere and has to stay, but it is then used in one place, directly on the struct's own member. Each caller unpacks the result with a structured binding, so the names `image` and `problem` remain and the code after them still reads the same. I prefer this to having `loadPictures` call `readPicture`: that function also stores the image in its slot and returns only the problem, whereas `loadPictures` needs the image itself before deciding what to report. A free function also needs no declaration in the class, because the ratio is the only thing it needs from the widget.

One difference between the callers must survive. `readPicture` substitutes "it cannot be read" when the image is null and `problem` is empty, which is what happens when artwork fails to load. `loadPictures` has no such fallback and puts `problem` into its message as it stands. Moving the fallback into the shared function would change that message, and the words also go through the window's `tr`, so I leave the fallback in `readPicture`. The comment on the struct says that artwork comes without a reason, so that the empty string is not mistaken for success.

Take `:/skins/face.png` on a screen with a ratio of 2.0. Today both functions call `loadArtwork` with 2.0 and leave `problem` empty, and through `loadAnyPicture` they get the same image and the same empty string. Take `/tmp/skin.jpg` where no such file exists. Today `loadPicture` returns a null image and writes its reason into `problem`; afterwards the same reason arrives in the struct's `problem`, and each caller handles it as before.

Since the results do not change, the existing window tests that check `hasPicture` should keep passing unaltered. If I were to pin anything more, it would be an unreadable resource path given to `readPicture`, which must still answer "it cannot be read", and a missing file, whose own reason must reach the caller and not be replaced by that fallback.

@@ -28,6 +28,25 @@
 {
     const QColor face = widget.palette().color(QPalette::Button);
     return rgbValue(face.red(), face.green(), face.blue());
+}
+
+// A picture as it was read: a null image when it could not be, with the reason where there is
+// one to give (the program's own artwork comes without).
+struct LoadedPicture {
+    QImage image;
+    QString problem;
+};
+
+// The picture at `path`: the program's own from its resources, drawn for a screen of this pixel
+// ratio, or a file of the user's.
+LoadedPicture loadAnyPicture(const QString &path, qreal ratio)
+{
+    LoadedPicture loaded;
+    if (path.startsWith(u":/"))
+        loaded.image = loadArtwork(path, ratio);
+    else
+        loaded.image = loadPicture(path, &loaded.problem);
+    return loaded;
 }
 
 // What the window shows in place of a picture it cannot show, as its message says: the colour
@@ -360,9 +379,7 @@
             continue;
         }
         m_pictures[size_t(slot)] = QImage();
-        QString problem;
-        const QImage image = paths[slot].startsWith(u":/") ? loadArtwork(paths[slot], devicePixelRatioF())
-                                                           : loadPicture(paths[slot], &problem);
+        const auto [image, problem] = loadAnyPicture(paths[slot], devicePixelRatioF());
         if (image.isNull()) {
             report(tr("The %1 clock cannot show its %2 %3: %4. %5")
                        .arg(designName(m_clock->design()),
@@ -404,12 +421,7 @@
 {
     if (m_pictures.size() <= size_t(slot))
         m_pictures.resize(size_t(slot) + 1);
-    QString problem;
-    QImage image;
-    if (path.startsWith(u":/"))
-        image = loadArtwork(path, devicePixelRatioF());
-    else
-        image = loadPicture(path, &problem);
+    auto [image, problem] = loadAnyPicture(path, devicePixelRatioF());
     if (image.isNull() && problem.isEmpty())
         problem = tr("it cannot be read");
     m_pictures[size_t(slot)] = image;
